The random-page section test does more string work per deck than its checks need. For each card it copies the text, collects all the id values although it reads just the first, and builds and trims a second string to learn whether anything is shown. Ids and link targets are copied again into the sets, and the word scan looks at the deck one character at a time. Please make these checks cheaper, so that more pages or longer decks stay affordable. What they accept and reject must stay the same.

The hot path here is the body of the loop that checks each randomly generated page. It converts the page once and then reads the resulting `deck` several times: for ids, for cards, for hrefs and for words. The conversion is probably a large share of the time, and it is not this test's to change. The work around it is, and much of that work produces strings that are looked at once and thrown away.

The per-card part is the clearest case. `deck.substr` copies the card. `ValuesOf(card, " id")` then walks the whole copy and stores every id in a vector of strings, and the test takes only `.front()`. After that `ShownText` receives its argument by value, so the card is copied a second time. It appends the characters outside tags to `shown` one by one, and erases each "Next" from the middle of that string. All of this answers one yes-or-no question: does the card hold a non-blank character apart from tags and Next labels?

The cheapest fix for the copies is `std::string_view`. The `deck` string is a const local of the loop body, declared before the sets `ids` and `cards`, so it outlives every view taken from it. `ValuesOf` can therefore take a view and return views, and both sets can hold views. The risk is a caller that passes a temporary string and keeps the result, so the comment on `ValuesOf` has to say that the values point into `text`. The calls in this loop pass `deck` or a view of it, which is safe.

For the card's own id I prefer a limit on `ValuesOf` to a second search function, because the pattern and the quoting rule then stay in one place. The position of the limit check matters. If it stood in the loop condition, the step expression would already have searched the rest of the card for another id before the condition was tested. Leaving the loop right after the value is stored avoids that search. The default limit is `npos`, so the calls that want every id or href still get all of them.

Whether a card shows something can be decided in one pass without building a string. The present code strips the tags first and erases "Next" afterwards, so a label split by a tag still counts as a label. I keep that by carrying the number of matched label characters across tags. A character that continues the label advances the count, which returns to 0 after the fourth character. Any other character proves that something is shown if it is not a blank, or if it interrupts a label that has begun. A label left unfinished at the end also counts as shown text.

This matches the erasing version exactly. The present loop resumes its search at the position of the erased label, so it never joins characters from before a label with those after it. What remains is blank precisely when the text consists only of blanks and complete labels, and that is the condition the single pass tests. For example, "NeNextxt" leaves "Next" behind today and counts as shown. The new scan answers true as well, at the second "N", where the started label breaks off.

Two cards show the difference in work. For `<card id="n0" title=""><p><a href="#n1">Next</a></p>` the present code builds "Next", erases it and finds no non-blank character in the empty string, so the expectation fails. The new scan matches four characters, ends with the count at 0 and returns false, so the expectation fails too. For a card whose paragraph starts with `w0`, the present code still collects and trims the whole text, while the new scan returns true at the `w`.

`WordsOf` also runs over the complete deck and tests every character, although only a `w` can begin a word and most of the deck is markup. Letting `find` jump from one `w` to the next leaves the preceding-character test and the digit test to run only at real candidates. After a word, the search continues one past `at`, as the increment does today. If that lies beyond the end of the text, `find` returns `npos` and the loop ends. The returned words stay owned strings, because they are compared with the vector of strings that the page generator fills.

I considered resuming the card search at the end of the current card instead of one character after its start. That would save a little scanning, but a card wrongly nested inside another would then be skipped without being checked. The search therefore keeps stepping from `at + 1`, and the check stays as strict as it is.

No new test case is needed, since the existing expectations are what has to hold: distinct ids, a visible character in each card, links that name a card, and the words in order. The messages still carry the page, and the card check still prints the deck. The card expectation becomes a plain truth check, so on failure it no longer prints the `npos` comparison, which said nothing useful about the card.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/transform/forms_tables_support.h"
@@ -36,9 +37,11 @@
   return cards;
 }
 
-// The values of every `attribute="..."` in `text`, in order.
-std::vector<std::string> ValuesOf(const std::string& text, const std::string& attribute) {
-  std::vector<std::string> values;
+// The values of every `attribute="..."` in `text`, in order, or only the
+// first `most` of them. They point into `text`, which must outlive them.
+std::vector<std::string_view> ValuesOf(std::string_view text, const std::string& attribute,
+                                       std::size_t most = std::string_view::npos) {
+  std::vector<std::string_view> values;
   // The pattern ends in '="', so a caller passes " id" with a leading blank to match only an
   // attribute named id, not the tail of a longer name.
   const std::string open = attribute + "=\"";
@@ -47,33 +50,44 @@
     // starts inside the value just read.
     at += open.size();
     values.push_back(text.substr(at, text.find('"', at) - at));
+    // Leaving here, not in the loop's condition, saves the search for a value nobody asked for.
+    if (values.size() == most) break;
   }
   return values;
 }
 
-// The deck's text without its tags and the chain's links.
-std::string ShownText(std::string text) {
-  std::string shown;
+// True when `card` holds a non-blank character besides its tags and the
+// chain's links. Stops at the first one.
+bool ShowsText(std::string_view card) {
+  // The label of the link to the following card. A card whose only text is that link counts as
+  // showing nothing.
+  constexpr std::string_view kLabel = "Next";
+  std::size_t matched = 0;  // characters of a label read so far, tags between them passed over
   bool inTag = false;
-  for (const char c : text) {
-    // A '<' starts a tag and a '>' ends it, and neither bracket is kept, so "<p>ab</p>" shows as
-    // "ab".
-    if (c == '<' || c == '>') inTag = c == '<';
-    if (!inTag && c != '>') shown += c;
-  }
-  // Every "Next", the label of the link to the following card, is erased. A card whose only text
-  // is that link therefore counts as showing nothing.
-  for (std::size_t at = shown.find("Next"); at != std::string::npos; at = shown.find("Next", at)) shown.erase(at, 4);
-  return shown;
+  for (const char c : card) {
+    // A '<' starts a tag and a '>' ends it, and neither bracket is shown.
+    if (c == '<' || c == '>') {
+      inTag = c == '<';
+      continue;
+    }
+    if (inTag) continue;
+    if (c == kLabel[matched]) {
+      matched = (matched + 1) % kLabel.size();
+      continue;
+    }
+    // A label that breaks off is text like any other.
+    if (matched != 0 || c != ' ') return true;
+  }
+  return matched != 0;
 }
 
 // The numbered words ("w12") of `text`, in order.
 std::vector<std::string> WordsOf(const std::string& text) {
   std::vector<std::string> words;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = text.find('w'); at != std::string::npos; at = text.find('w', at + 1)) {
     // A word starts at a 'w' at the text's start or after a character that is neither letter nor
     // digit, and a digit must follow it: "w12" counts, "aw1" and "wx" do not.
-    const bool starts = text[at] == 'w' && (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])));
+    const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
     if (!starts || at + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at + 1]))) continue;
     std::size_t end = at + 1;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
@@ -217,22 +231,22 @@
     const std::string text = RandomSectionedPage(random, words);
     const std::string deck = Compact(DeckOf(text));
     ASSERT_TRUE(IsWellFormedXml(deck)) << text;
-    std::set<std::string> ids;
+    // Both sets hold views into `deck`, which outlives them.
+    std::set<std::string_view> ids;
     // Ids are gathered across the whole deck, cards and elements alike. insert reports false on a
     // repeat.
-    for (const std::string& id : ValuesOf(deck, " id")) EXPECT_TRUE(ids.insert(id).second) << id << " in " << text;
-    std::set<std::string> cards;
+    for (const std::string_view id : ValuesOf(deck, " id")) EXPECT_TRUE(ids.insert(id).second) << id << " in " << text;
+    std::set<std::string_view> cards;
     // Each card runs from "<card " to its "</card>". The search for the next card starts one past
     // the current card's start.
     for (std::size_t at = deck.find("<card "); at != std::string::npos; at = deck.find("<card ", at + 1)) {
-      const std::string card = deck.substr(at, deck.find("</card>", at) - at);
+      const std::string_view card = std::string_view(deck).substr(at, deck.find("</card>", at) - at);
       // The first id in a card is the card's own, since "<card id=" opens it.
-      cards.insert(ValuesOf(card, " id").front());
-      const std::string shown = ShownText(card);
+      cards.insert(ValuesOf(card, " id", 1).front());
       // Apart from tags and Next labels, the card must hold at least one non-blank character.
-      EXPECT_NE(shown.find_first_not_of(" "), std::string::npos) << text << "\n" << deck;
-    }
-    for (const std::string& href : ValuesOf(deck, "href")) {
+      EXPECT_TRUE(ShowsText(card)) << text << "\n" << deck;
+    }
+    for (const std::string_view href : ValuesOf(deck, "href")) {
       // Only links within the deck, those starting with "#", must name a card. An element's id
       // alone does not meet this.
       if (!href.starts_with("#")) continue;
